The data-line tests compare each formatter with single-line output on one long block only, and they look only at the characters that FormatDataLines reports as written. A formatter that goes wrong on a block of a few bytes, on bytes that begin at an odd address, or by writing beyond the room its caller must provide could pass. The length prediction is checked only with the formatter picked by default. Please cover these situations for each formatter the processor can run, along with the sizes where the trailing comma changes. Every existing check should stay.

FormatDataLines has three ways to format a block: Portable, Sse2 and Avx512. The tests rest on a sound idea, which is that a block formatted at once must equal its lines formatted one by one with FormatDataLine. What is thin is the range of blocks that this idea is applied to. Every entry in `cases` varies only `counted` and `declared`, while the bytes are always the same long `bytes` string, starting at `data`.

A vector formatter is most likely to fail at its edges. It handles full lines in one way and probably hands a partial line to simpler code, so the change from one to the other matters. In a long block that change happens once, after hundreds of good lines. A block of 1, 15 or 17 bytes, or a block of full lines only, is never compared between the formatters there.

The second gap is the output buffer. The present test allocates `(bytes.size() + 15) / 16 * kMaxDataLineLength` characters filled with '?', then resizes the string to the returned length and compares. A '?' left inside that length shows up, but the string ends exactly where the promised room ends. If a formatter stored a whole vector across that end, the comparison would not see it, and only a crash or a memory checker might.

The third gap is in the length test. It calls FormatDataLines without a formatter, and the header says that this takes the fastest there is. On a processor with AVX-512 the lengths written by Portable and Sse2 are therefore not compared with DataLinesLength in that test. The run reserves room from this number before it writes, so the promise should hold whichever formatter does the work.

I want one place that builds the reference and one that runs a formatter, because the loop body would otherwise be copied into each new test. LinesOneByOne takes over the existing loop with the same counter step of 16 and the same `counted >= declared` condition. BlockAtOnce allocates the room plus 64 guard characters, calls the chosen formatter, checks that the returned length fits the room and that the guard is still all '?', and returns the text trimmed to its length.

I place the guard after the room and not after the returned length. The header asks the caller for room for a full line per line, so a formatter may scribble inside that room beyond what it reports. Checking from the returned length onwards would forbid something the contract allows. '?' suits the guard because a data line consists of spaces, "$", hexadecimal digits, commas and CR LF.

The new short-block test tries every count from 0 to 80, which is up to five full lines, at 16 successive start positions. Sixteen successive addresses cover every alignment to 16 bytes, wherever the string's storage happens to begin. The bytes come from `i * 37 + 11` reduced to a char. Since 37 is odd and there are only 96 of them, they all differ, so a byte fetched from the wrong position changes the text.

Each of those blocks runs with three declared sizes. With `size` the last line loses its comma, with `size / 2` the counter usually reaches the size before the last line, and with `size + 1000` every comma stays. Take 17 bytes from the start of a file. With 17 declared, the first line advances the counter to 16 and keeps its comma, giving 68 characters, and the second advances it to 32 and writes one item without a comma, giving 7. The total is 75, inside a room of 136. With 1017 declared the total is 76.

Under the present lines, suppose a formatter returned the right 75 characters for those 17 bytes but stored something at position 136. No data-line test compares that block across the formatters, and the buffer check would not notice the stray store. Under the new lines, BlockAtOnce finds a guard character that is no longer '?' and fails, with the formatter, start and count in the trace.

The long block also deserves exact boundaries for the comma. Its 4871 bytes make 304 full lines and one partial line. With 16 * 304 declared, the last full line is the first to lose its comma and the partial line after it loses its own too. The counter ends at 16 * 305, so declaring one more than that must leave every comma in place, even though the block is finished. Together these catch a condition that compares the wrong way at equality or that takes the size as reached one byte too early.

LinesOneByOne is only as good as FormatDataLine, so I also pin more shapes of the single line by literal text. At present the visible checks cover a full line with its comma and three items without one. I add three items with the comma, one item both ways, and a full line without its comma. A mistake in the reference then shows directly and is not repeated in both sides of a comparison.

For the length I add a few plain numbers next to the comparison. DataLinesLength gives 7 for one byte, 67 for 16 and 75 for 17, and its `size <= 0` branch gives 0 for -1. The loop over sizes keeps its call without a formatter and gains the same comparison for each available one. I keep the default call because it is a separate overload, and for the same reason the long block is now also formatted through it once.

Skipping unavailable formatters moves into AvailableLineFormatters, which raises a small worry: a loop over an empty list passes without testing anything. The header says that the plain formatter works everywhere, so I assert that Portable is available. I do not require Sse2 or Avx512, since a build or processor without them is legitimate.

The work stays small at run time: 16 starts, 81 counts and three declared sizes make 3888 short comparisons per formatter. The file already calls std::min without including its header, and the helpers use it again, so I include `<algorithm>` along with the headers for the integer types and std::string. Nothing outside the tests needs to change, because every expectation comes from the declared contract of these functions.

@@ -2,14 +2,19 @@
  * Checks the text pieces a unit is built from, with no run and no compiler. The tests cover how
  * CheckUnitName classifies names and what UnitNameFailure says about them, PathForComment's
  * escaping, and FormatDataLine's layout of one line. They also check that FormatDataLines, with
- * each formatter the processor has, gives exactly the lines formatted one by one, and that
- * DataLinesLength predicts the length FormatDataLines writes.
+ * each formatter the processor has, gives exactly the lines formatted one by one, for long and
+ * short blocks and within the room its caller provides, and that DataLinesLength predicts the
+ * length FormatDataLines writes.
  */
 #include "conversion/PascalUnitFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quorvex {
@@ -90,6 +95,50 @@
     for (const auto& [path, shown] : cases) EXPECT_EQ(PathForComment(path), shown) << path;
 }
 
+// The formatters this processor can run; the others are left out rather than failed.
+std::vector<LineFormatter> AvailableLineFormatters() {
+    std::vector<LineFormatter> available;
+    for (LineFormatter formatter : {LineFormatter::Portable, LineFormatter::Sse2, LineFormatter::Avx512})
+        if (LineFormatterAvailable(formatter)) available.push_back(formatter);
+    return available;
+}
+
+std::string FormatterLabel(LineFormatter formatter) {
+    return "formatter " + std::to_string(static_cast<int>(formatter));
+}
+
+// The characters FormatDataLines may use for `count` bytes: a full line per line.
+std::size_t RoomForLines(std::size_t count) {
+    return (count + 15) / 16 * kMaxDataLineLength;
+}
+
+// What a block must look like: its lines, each formatted by FormatDataLine.
+std::string LinesOneByOne(const unsigned char* bytes, std::size_t count, std::int64_t counted,
+                          std::int64_t declared) {
+    std::string lines;
+    for (std::size_t offset = 0; offset < count; offset += 16) {
+        counted += 16;
+        char line[kMaxDataLineLength];
+        lines.append(line, FormatDataLine(bytes + offset, std::min<std::size_t>(16, count - offset),
+                                          counted >= declared, line));
+    }
+    return lines;
+}
+
+// The block as `formatter` writes it. Everything is '?' beforehand, so a byte left out shows in
+// the text, and a byte written past the room shows in the guard behind it.
+std::string BlockAtOnce(const unsigned char* bytes, std::size_t count, std::int64_t counted, std::int64_t declared,
+                        LineFormatter formatter) {
+    const std::size_t room = RoomForLines(count);
+    const std::string guard(64, '?');
+    std::string text = std::string(room, '?') + guard;
+    const std::size_t length = FormatDataLines(bytes, count, counted, declared, text.data(), formatter);
+    EXPECT_LE(length, room);
+    EXPECT_EQ(text.substr(room), guard);
+    text.resize(std::min(length, room));
+    return text;
+}
+
 TEST(DataLineTest, FormatsItemsInUpperCaseAndDropsOnlyTheLastComma) {
     const unsigned char bytes[16] = {0x00, 0x0A, 0xAB, 0xFF, 0x10, 0x7F, 0x80, 0x9C,
                                      0xC9, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE};
@@ -101,6 +150,15 @@
     EXPECT_EQ(n, kMaxDataLineLength);
     n = FormatDataLine(bytes, 3, true, line);
     EXPECT_EQ(std::string(line, n), "  $00,$0A,$AB\r\n");
+    // The comma depends on the flag alone, not on whether the line is full.
+    n = FormatDataLine(bytes, 3, false, line);
+    EXPECT_EQ(std::string(line, n), "  $00,$0A,$AB,\r\n");
+    n = FormatDataLine(bytes, 1, false, line);
+    EXPECT_EQ(std::string(line, n), "  $00,\r\n");
+    n = FormatDataLine(bytes, 1, true, line);
+    EXPECT_EQ(std::string(line, n), "  $00\r\n");
+    n = FormatDataLine(bytes, 16, true, line);
+    EXPECT_EQ(std::string(line, n), "  $00,$0A,$AB,$FF,$10,$7F,$80,$9C,$C9,$01,$02,$03,$04,$05,$06,$EE\r\n");
 }
 
 // A block formatted at once is the lines formatted one by one, for every
@@ -127,35 +185,54 @@
     };
     const Case cases[] = {
         {"the whole file", 0, size},
+        // 4871 bytes are 304 full lines and a partial one, after which the counter is 16 * 305.
+        {"size reached on the last full line", 0, 16 * 304},
+        {"size one more than the counter reaches", 0, 16 * 305 + 1},
         {"a later block of a larger file", 32768, 32768 + size},
         {"the file grew: size reached on line 10", 0, 16 * 10},
         {"the file grew: size reached mid-line", 0, 16 * 3 + 5},
         {"the file shrank: size never reached", 0, 1 << 20},
         {"the size reached before the block", 100, 64},
     };
-    for (LineFormatter formatter : {LineFormatter::Portable, LineFormatter::Sse2, LineFormatter::Avx512}) {
-        // Formatters this processor cannot run are skipped rather than failed.
-        if (!LineFormatterAvailable(formatter)) continue;
-        SCOPED_TRACE("formatter " + std::to_string(static_cast<int>(formatter)));
+    for (LineFormatter formatter : AvailableLineFormatters()) {
+        SCOPED_TRACE(FormatterLabel(formatter));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.label);
-            std::string expected;
-            std::int64_t counted = c.counted;
-            for (std::size_t offset = 0; offset < bytes.size(); offset += 16) {
-                counted += 16;
-                char line[kMaxDataLineLength];
-                expected.append(line, FormatDataLine(data + offset, std::min<std::size_t>(16, bytes.size() - offset),
-                                                     counted >= c.declared, line));
-            }
-            // Room for a full line per line, filled with '?' so any byte written differently shows
-            // in the comparison. The returned length trims the rest.
-            std::string block((bytes.size() + 15) / 16 * kMaxDataLineLength, '?');
-            block.resize(FormatDataLines(data, bytes.size(), c.counted, c.declared, block.data(), formatter));
-            EXPECT_EQ(block, expected);
+            EXPECT_EQ(BlockAtOnce(data, bytes.size(), c.counted, c.declared, formatter),
+                      LinesOneByOne(data, bytes.size(), c.counted, c.declared));
         }
     }
     // Whatever formatter is picked as fastest must be one the processor can run.
     EXPECT_TRUE(LineFormatterAvailable(FastestLineFormatter()));
+    // The plain one works everywhere, so the loop above never runs empty.
+    EXPECT_TRUE(LineFormatterAvailable(LineFormatter::Portable));
+    // Without a formatter named, the lines are the same.
+    std::string text(RoomForLines(bytes.size()), '?');
+    text.resize(FormatDataLines(data, bytes.size(), 0, size, text.data()));
+    EXPECT_EQ(text, LinesOneByOne(data, bytes.size(), 0, size));
+}
+
+// Up to five lines, full and partial, from 16 successive addresses, so that
+// every alignment to 16 bytes occurs.
+TEST(DataLineTest, AShortBlockIsItsLinesWhereverItBegins) {
+    // 96 bytes that all differ: one taken from the wrong place changes the text.
+    std::string bytes;
+    for (int i = 0; i < 96; ++i) bytes += static_cast<char>(i * 37 + 11);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (LineFormatter formatter : AvailableLineFormatters()) {
+        SCOPED_TRACE(FormatterLabel(formatter));
+        for (std::size_t start = 0; start < 16; ++start) {
+            for (std::size_t count = 0; count <= 80; ++count) {
+                SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+                const auto size = static_cast<std::int64_t>(count);
+                // The whole file, a file that grew, and a block with more to follow.
+                for (std::int64_t declared : {size, size / 2, size + 1000})
+                    EXPECT_EQ(BlockAtOnce(data + start, count, 0, declared, formatter),
+                              LinesOneByOne(data + start, count, 0, declared))
+                        << "declared " << declared;
+            }
+        }
+    }
 }
 
 // The run reserves the unit's room from this length before writing: one
@@ -164,11 +241,21 @@
     // 70000 bytes covers the largest size tried, 65541.
     const std::string bytes(70000, '\x5A');
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // No bytes, one item, a full line, and a full line with one item after it.
+    EXPECT_EQ(DataLinesLength(-1), 0);
+    EXPECT_EQ(DataLinesLength(1), 7);
+    EXPECT_EQ(DataLinesLength(16), 67);
+    EXPECT_EQ(DataLinesLength(17), 75);
     // Sizes around the 16-byte line and at 65536. With declared equal to size, the last line drops
     // its comma; size 17, for example, is a 68-character line plus "  $5A\r\n", 75 in all.
     for (std::size_t size : {0, 1, 15, 16, 17, 31, 32, 33, 65536, 65541}) {
         SCOPED_TRACE(size);
-        std::string text((size + 15) / 16 * kMaxDataLineLength, '?');
+        for (LineFormatter formatter : AvailableLineFormatters()) {
+            SCOPED_TRACE(FormatterLabel(formatter));
+            const std::string block = BlockAtOnce(data, size, 0, static_cast<std::int64_t>(size), formatter);
+            EXPECT_EQ(DataLinesLength(static_cast<std::int64_t>(size)), static_cast<std::int64_t>(block.size()));
+        }
+        std::string text(RoomForLines(size), '?');
         EXPECT_EQ(
             DataLinesLength(static_cast<std::int64_t>(size)),
             static_cast<std::int64_t>(FormatDataLines(data, size, 0, static_cast<std::int64_t>(size), text.data())));
